When the game or the server starts for the first time, its data folder and any missing parents are created, but nothing makes those new folders reach the disk. A file written durably into such a folder can therefore still vanish after a power loss, because the folder that holds it was never recorded in its own parent. Creating a folder, whether directly or as part of the writable-folder check, should also flush the entries of the folders it makes, on the same best-effort terms as for files. Return values and error texts must stay as they are.

Both `CreateDirectories` and `CheckWritableFolder` call `std::filesystem::create_directories` and then ask whether the folder exists. That answers for the running system, but not for the disk. A new folder is a name in its parent, and that name may stay in the page cache until the parent folder is flushed. Neither function flushes anything after creating the folders.

This matters because of what the program promises for files. A durable `WriteFileAtomic` flushes the file, and its folder's entry reaches the disk too. That covers one level: the name of the file inside its folder. If the folder was created a moment earlier, its own name in the level above has no such guarantee, and after a power loss the flushed file may not be reachable. `main.cpp` runs `CheckWritableFolder` on the persistent data path and the cloud server creates its folder with `CreateDirectories`, so a first start is probably where the gap matters most.

`SyncFolder` already does the needed flush. It opens `ParentOf(path)` and flushes that folder, so passing it the path of a new folder records that folder's name. What is missing is the list of folders that are new. `create_directories` reports only whether it succeeded and whether it made a folder, not which ones were new, and once it has run, a folder it made looks like one that was there before. The list therefore has to be taken beforehand, by walking from the requested path through its parents until `DirectoryExists` says yes. After a successful creation, each listed folder goes through `SyncFolder`.

I considered flushing just the parent of the requested path, but that leaves a gap as soon as two levels are new. Flushing every parent up to the root on each call would cover everything, but it would cost flushes even when nothing was created. Replacing `create_directories` with a loop of `mkdir` calls would reveal which folders are new, but it would also put the error codes at risk, and `CheckWritableFolder` turns those into text for its caller. Keeping the library call with the same `path` argument leaves its errors alone.

Take `/data/game/saves/` when only `/data` exists. Today both `game` and `saves` are created and no folder is flushed. With the new code the list holds `/data/game/saves` and `/data/game`, so `/data/game` and then `/data` are flushed. If the whole path already exists, the list is empty and no flush happens. The added cost is then the one `DirectoryExists` call that ends the walk.

The trailing slash in that example needs care. `ParentOf` cuts at the last slash, so `/data/game/saves/` would yield `/data/game/saves`, which is the same folder again. The walk drops trailing slashes at each step, which also deals with a doubled slash inside the path. It must end as well: `/` and `.` are their own parents, so I stop when the parent equals the folder, even if `DirectoryExists` fails there. An empty path is listed once and its parent is `.`, but `create_directories` refuses it, so no flush follows.

When creation fails, the helper returns the error code before any flush. `CreateDirectories` ignores that code and still lets the folder's presence decide. `CheckWritableFolder` keeps it, so the choice between `ec.message()` and "not a folder" works as it does now. A parent that cannot be opened or flushed goes unreported, as `SyncFolder` already does for files. That suits a data folder whose parent the process may not be allowed to read.

A unit test cannot stage a power loss, so tests should pin the results instead. Useful cases for `CreateDirectories` are a nested new path, the same path with a trailing or doubled slash, a path that already exists, an empty path, and a path blocked by a regular file. The first four spellings should return true, while the empty and blocked paths should return false. For `CheckWritableFolder`, the blocked path should also still fill `error`.

@@ -2,8 +2,9 @@
  * Reads, writes and lists files through POSIX calls, handling each file whole. An atomic write
  * fills a temporary file beside the target and renames it into place; the temporary name carries
  * the process id, which RemoveStaleTemporaries later parses to tell leftovers of ended processes
- * from files still in use. Failures come back as false, nullopt or an empty list, and some
- * functions also explain them in an error string taken from errno.
+ * from files still in use. Folders made here have their own entries flushed too, so that a durable
+ * file inside a new folder is not lost with the folder. Failures come back as false, nullopt or an
+ * empty list, and some functions also explain them in an error string taken from errno.
  */
 #include "platform/engine/Files.h"
 
@@ -42,7 +43,8 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// The folder entry of `path` (a new name, or a rename into it) reaches the disk.
+// The folder entry of `path` (a new file or folder, or a rename into it) reaches the disk. `path`
+// must not end with a slash, since ParentOf would then give the folder itself.
 void SyncFolder(const std::string& path) {
   // Best effort: a folder that cannot be opened or flushed is not reported to the caller.
   int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +52,35 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// The folders that have to be made for `path` to exist, deepest first: `path` itself and its
+// parents, up to the first one that is already there.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = path;
+  for (;;) {
+    // "a/b/" means "a/b", and "a//b" has the parent "a".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (DirectoryExists(folder)) break;
+    missing.push_back(folder);
+    std::string parent = ParentOf(folder);
+    // "/" and "." are their own parents, so the walk ends there even when stat fails on them.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Creates `path` with its parents and flushes the entry of each folder that was missing.
+std::error_code CreateAndSyncFolders(const std::string& path) {
+  // Listed first, since afterwards a new folder looks like one that was there before.
+  const std::vector<std::string> missing = MissingFolders(path);
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return ec;
+  for (const std::string& folder : missing) SyncFolder(folder);
+  return ec;
 }
 
 // Temporary files are named "<target>.tmp.<process id>.<count>".
@@ -213,14 +244,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 bool CreateDirectories(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  CreateAndSyncFolders(path);
   // The folder's presence decides, so one that already existed counts as success.
   return DirectoryExists(path);
 }
 bool CheckWritableFolder(const std::string& path, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  std::error_code ec = CreateAndSyncFolders(path);
   if (!DirectoryExists(path)) {
     if (error) *error = ec ? ec.message() : "not a folder";
     return false;
